mean2() and var2() give wrong results for a matrix whose number of elements exceeds INT_MAX, such as 50000 x 50000, although each size fits easily in an int. Both should divide by the true number of elements, so that statistics of very large matrices can be trusted. Smaller matrices must keep their current results.

Both mean2 and var2 end by passing size1 * size2 to divideByCount. The two sizes are int, so the product is computed in int, and divideByCount also takes its count as int. Above INT_MAX the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The hasElements test does not help, because both sizes are positive. The totals are not the problem here; the divisor is.

Take a 50000 x 50000 double matrix filled with ones. The total is 2500000000, but the wrapped product is -1794967296, so mean2 gives about -1.39 instead of 1. var2 then starts from that wrong mean and divides by the same wrong count, so it can come out negative, and std2 probably inherits the error through var2. The 8-bit types can fare worse: at 65536 x 65536 the wrapped product is 0, and their integer division by it is likely to stop the process. With the true count, the double mean is 1 and its variance 0, and the 8-bit quotient is 0, since a total that fits in 8 bits is far smaller than 4294967296.

I form the product in long long in one small helper and widen the count parameter of divideByCount to match. Widening only the parameter would not be enough, because the int multiplication would already have overflowed at the call. Multiplying the sizes in T does not suit the 8-bit types, and dividing by size2 and then by size1 would round twice in the floating types, which could change results for ordinary matrices.

For counts that fit in an int, the value passed is the same number as before, so rows (1, 2) and (3, 4) still give 10 / 4, which is 2.5 in double and 2 in char. The existing checks of 2.5 and 1.25 should therefore hold. A new test should use a matrix just above INT_MAX elements; unsigned char keeps it to a little over 2 GB, so it probably belongs among the optional large-memory tests.

@@ -16,9 +16,15 @@
 constexpr bool hasWholeStatistics =
     std::is_floating_point_v<T> || std::is_same_v<T, char> || std::is_same_v<T, unsigned char>;
 
-// total / count: in T for the floating types, by truncating int division for the 8-bit ones.
-template <class T>
-T divideByCount(T total, int count) {
+// The number of elements of a size1 x size2 matrix. The product is formed in long long because
+// it can exceed INT_MAX although both sizes fit in an int: 50000 x 50000 is 2500000000.
+long long elementCount(int size1, int size2) {
+  return (long long)size1 * size2;
+}
+
+// total / count: in T for the floating types, by truncating integer division for the 8-bit ones.
+template <class T>
+T divideByCount(T total, long long count) {
   // The count must not be zero; mean2 and var2 test hasElements first. An 8-bit total of -7 over 2
   // elements gives -3, rounded toward zero.
   if constexpr (std::is_floating_point_v<T>)
@@ -88,7 +94,7 @@
     if (!hasElements(size1, size2)) return T(0);
     // Row sums are added first, then their total is divided: rows (1, 2) and (3, 4) give 3 and 7,
     // then 10 / 4, which is 2.5 in double and 2 in char.
-    return divideByCount(sum().sum(), size1 * size2);
+    return divideByCount(sum().sum(), elementCount(size1, size2));
   }
 }
 
@@ -112,7 +118,7 @@
     }
     // Divides by the number of elements, not by one less: 1, 2, 3, 4 in double have squared
     // deviations summing to 5 and a variance of 1.25.
-    return divideByCount(squares, size1 * size2);
+    return divideByCount(squares, elementCount(size1, size2));
   }
 }
 
